The primitives sheet gives no sense of scale. Each sample sits on a plain backing, so nobody can tell from the picture whether a radius or width came out at the number of units the code asked for. Put a faint scale in drawing units on every panel, measured from the panel's centre in both directions. The samples and the grid should stay where they are.

For each panel, DrawPrimitives works out a cell centre, draws one RoundRect of CellW - 10 by CellH - 10 at alpha 0.04, and then calls the panel's closure with that centre. The backing separates neighbouring samples, but nothing on it can be measured. The samples are written in drawing units, while a gallery picture shows the field at 1.5 pixels per unit. Checking that a radius of 40 really reaches 40 units therefore means counting pixels and converting, after first finding the centre by eye.

I want a ruler that is part of the backing: ticks every 10 units along the bottom and left edges, counted from the centre, with every fifth tick longer so that 0 and 50 are easy to find. A full grid across the cell would read more directly, but it would show through translucent samples and change how they look, which defeats the purpose of the sheet. Adding marks inside the closures would repeat the same code in every panel. A helper called Backing, which takes the same centre as the closure, keeps the scale in one place and leaves the closures alone.

Take the cell from the comment, column 2 in row 1, centred at about (-106.7, 144). Today it gets only the rounded rectangle, about 203.3 by 134 units, whose bottom edge is at y = 77. With the ruler, the centre tick stands at x = -106.7 and runs from y = 77 to 85. The tick for 40 units stands at x = -66.7 and runs from 77 to 81, and the one for 50 units stands at x = -56.7 and is 8 units long again. A ring of radius 40 in that cell should have its right edge directly above the 40 tick.

The backing has a corner radius of 10, so ticks must stay on the straight part of each edge. Half the width less the corner is about 91.7, which gives ticks from -90 to 90. Half the height less the corner is 57, which gives -50 to 50. I derive both counts from the cell size, so they follow if the grid constants change. Looping over a signed index draws the centre tick once; mirroring each offset would draw it twice, and at alpha 0.25 it would come out brighter than the rest. Line suits the ticks better than Rect because its edges are anti-aliased, and a tick 1 unit wide covers 1.5 pixels, not a whole number.

The call stays ahead of panels[i], so samples still draw over the ruler. The rectangle keeps its size, radius and colour, and DrawPrimitives keeps its signature. The cost is 30 more quads per panel, which may make the mesh's lists grow beyond their initial room; VectorMesh allows for that, and it hardly matters for a still picture. A test could call DrawPrimitives on an empty mesh and check that the quads after the first backing are centred on the expected tick positions, with 19 along the bottom and 11 up the left side.

@@ -55,6 +55,33 @@
 // An open path 160 units wide, which leaves about 27 units free on either side of a 213-unit cell.
 std::vector<Vec2> Zigzag(float x, float y) {
     return {{x - 80, y - 25}, {x - 40, y + 25}, {x, y - 25}, {x + 40, y + 25}, {x + 80, y - 25}};
+}
+
+// The faint card behind a sample, with a ruler along its bottom and left edges: a tick every 10
+// units counted from the centre (x, y), longer at 0 and every 50, so that a sample's size can be
+// read off the picture.
+void Backing(VectorMesh& m, float x, float y) {
+    // The 10 units taken off leave a gap between neighbours.
+    constexpr float HalfW = (CellW - 10) / 2;
+    constexpr float HalfH = (CellH - 10) / 2;
+    constexpr float Corner = 10;
+    m.RoundRect(x, y, 2 * HalfW, 2 * HalfH, Corner, Theme::A(Theme::White, 0.04f));
+
+    // Only the straight part of an edge carries ticks: up to 90 units either way along the bottom
+    // and up to 50 along the left side.
+    constexpr float Step = 10;
+    constexpr int CountX = static_cast<int>((HalfW - Corner) / Step);
+    constexpr int CountY = static_cast<int>((HalfH - Corner) / Step);
+    const uint32_t color = Theme::A(Theme::White, 0.25f);
+    auto length = [](int i) { return i % 5 == 0 ? 8.0f : 4.0f; };
+    for (int i = -CountX; i <= CountX; ++i) {
+        float tx = x + Step * static_cast<float>(i);
+        m.Line(tx, y - HalfH, tx, y - HalfH + length(i), 1, color);
+    }
+    for (int i = -CountY; i <= CountY; ++i) {
+        float ty = y + Step * static_cast<float>(i);
+        m.Line(x - HalfW, ty, x - HalfW + length(i), ty, 1, color);
+    }
 }
 
 using Panel = std::function<void(VectorMesh&, float, float)>;
@@ -161,9 +188,8 @@
         // row 1, so x = -640 + 213.33 * 2.5 = -106.7 and y = 360 - 144 * 1.5 = 144.
         float x = -640 + CellW * (static_cast<float>(col) + 0.5f);
         float y = 360 - CellH * (static_cast<float>(row) + 0.5f);
-        // Drawn before the sample so that it stays behind it; the 10 units taken off leave a gap
-        // between neighbours.
-        m.RoundRect(x, y, CellW - 10, CellH - 10, 10, Theme::A(Theme::White, 0.04f));
+        // Drawn before the sample so that the card and its ruler stay behind it.
+        Backing(m, x, y);
         panels[i](m, x, y);
     }
 }
